The add-on tables no longer match what addon.h declares, so this file cannot compile against it. Rows still name an `aircraft` where the header has an `owner`, several effects and one link kind no longer exist, the tables are plain arrays with separate counts, and `addonPolls` is not defined.

Bring the tables in line with the header. Every command keeps its name, owner, position and meaning, including the director condition on the mode toggles that have no status. The gear and mixture levers of the extended aircraft should also work the stock controls when written directly. CMD_A and APengaged must still switch the stock autopilot.

The tables here are written for declarations that addon.h does not have. The header describes `AddonRows` as an `owner` and a span of rows, while the entries set `.aircraft`, `.rows` and `.count`. Designated initializers must name real members, so `.aircraft` and `.count` are compile errors. The same holds for each command row, because `AddonCommand` also begins with `owner`.

The second mismatch is the type of the tables themselves. The header declares `addonRows`, `addonCommands`, `addonLinks` and `addonPolls` as `const std::span` objects, but the first three are defined as arrays and the fourth is not defined at all. The integer counts beside the arrays are not declared in the header, so as namespace-scope constants they have internal linkage and no other file can reach them.

Repairing only the names would leave the harder part, which is the vocabulary of effects. The command rows use `Master`, `Lamp`, `Gear`, `Cutoff` and `Idle`, and none of these is in `AddonEffect`. The links for `CMD_A` and `APengaged` use `AddonLinkKind::Master`, which is gone as well. I need to pick the declared effect with the same meaning for each, and I cannot add the old ones back because the header stays as it is.

`Master` becomes `Engage`, whose description is that it toggles the status together with the stock autopilot unless the disconnect bar is down. `Lamp` becomes `Toggle`. The header gives `Toggle` no comment, but its name and its place beside `Put` say that it flips the status and nothing more. For `n1_press` I could use `ThrustMode`, which acts only while the autothrottle is armed, but that would introduce a condition and a stock mode that the present row does not ask for, so `Toggle` is the faithful choice.

The gear buttons need more thought. Today `gear_up`, `gear_off` and `gear_down` share the `Gear` effect and are told apart by `number` 0, 1 and 2. The header has `Gear` only as a link kind, so the button has to put the lever and the link has to carry the lever to the stock gear. `Put` takes a position in `value`, and therefore `gear_up` puts 0, `gear_off` puts 0.5 and `gear_down` puts 1 into `gear_handle_down`, which gets a `Gear` link.

The mixture buttons follow the same pattern. `mixture1_cutoff` currently carries `Cutoff` with `number` 1, counting engines from one, and it becomes `Put` with `value` 0 on `mixture_ratio1`. `mixture1_idle` becomes `Put` with `value` 1. The engine is now selected by the link, and the `Mixture` links count from zero, as `rightCutoffLeverPos` with `number` 1 shows. So `mixture_ratio1` gets 0 and `mixture_ratio2` gets 1. Carrying over the old numbers would shift both levers by one engine.

One consequence is visible from outside: a plug-in that writes `mixture_ratio1` or `gear_handle_down` directly now works the stock control too, because the dataref itself has a link. That matches how the cutoff levers in the same table already behave. It does depend on `Put` passing its value on through the link. That is probably how the effect works, since the only other route that the header offers from a button to the stock gear is `Stock`, which puts the stock dataref and not the lever, but I have to check it in addon.cpp.

The mode toggles without a status, such as `AP_HDGSEL_toggle`, are easy to get wrong without noticing. The comment above the commands says that they act only while `HasDirector` lets them, yet the rows contain nothing that expresses this. In the header the condition is a field, `director`, and its default is `None`. A plain rename would compile and let the toggles act with no flight director on. I set `AddonDirector::Any` on all eight of them, since the comment does not single out one side's director.

That leaves `CMD_A` and `APengaged`. None of the remaining link kinds stands for the autopilot as a whole: `Mode` takes mode bits, and a `CopyInt` would store the switch value as it is, which suits only a stock dataref that is itself such a switch and may be set. `AddonPoll` fits better. With a position given, a change that leaves the switch elsewhere than that position fires a command. I therefore compare each switch with `sim/cockpit2/autopilot/servos_on` and fire `sim/autopilot/servos_toggle`.

Take `CMD_A` going from 0 to 1 while the servos are off. The switch differs from the position, so the toggle fires and the servos come on. If `APengaged` then goes to 1 as well, it agrees with `servos_on` and nothing fires, so the second switch does not undo the first. When `CMD_A` returns to 0 with the servos on, the two differ again and the toggle switches them off. A poll without a position would react only to the change from 0 to 1 and lose that last case.

Two things about the polls still need checking: that the simulator publishes both of those stock names, and that `servos_on` is current as soon as the command has run, for the case where both switches change in the same frame. A poll also acts in one direction only, from the switch to the stock autopilot. If the former `Master` link also refreshed the two switches from the stock state, that part would need a `Show` link in addition.

For the shape of the file, I keep the arrays as private tables inside the unnamed namespace and define the four spans from them at the end. A span takes its length from the array it is built on, so `Count` and the `sizeof` divisions have no purpose left. Leaving the divisions in place would be harmful if they were applied to a span, because they would measure the span object and not its elements. The arrays have static storage and the span constructor is `constexpr`, so no start-up order between files comes into play.

The order of the command rows stays exactly as it is. The comment at the end of the commands says that a row's index is the tag under which the command is published, so I keep that remark and place it above the table, where somebody who inserts a row will read it. The flap rows change only in the name of the owner field: `flaps_5` still carries detent 3, which is 0.375 after the division by 8.

Tests should pin down the translated rows more than the renamed ones. After `gear_off` the handle should read 0.5, and after `mixture2_cutoff` only the second engine should lose its mixture. A press of `AP_HDGSEL_toggle` should do nothing with both directors off and select heading with one of them on. Setting `CMD_A` to 1 and back to 0 should switch the stock autopilot on and off, and setting `APengaged` to 1 in between should leave it on.

@@ -118,105 +118,87 @@
     {.name = "ixeg/733/misc/seatbelt_act", .kind = Kind::Float, .writable = true, .unit = "switch position"},
 };
 
-// Gives the number of rows of a dataref table as a compile-time constant. The template argument is
-// deduced from the array's type, so a row added to a table is counted without any other edit.
-template <int N>
-constexpr int Count(const DataRefRow (&)[N]) {
-  // N is the array's declared length. A function template cannot be handed a pointer here, only a
-  // real array, so the count always matches the table it was given.
-  return N;
-}
-
-}  // namespace
-
 // One entry per aircraft: the name it is known by and the table of datarefs it brings. The plain
 // 737-800 and the extended one each have their own table, so only the rows of the aircraft that is
 // loaded are published. The extended table repeats the lamps and the disconnect bar of the plain
 // one and adds its own switches and gauges.
-const AddonRows addonRows[] = {
-    {.aircraft = "b738", .rows = stockBoeing, .count = Count(stockBoeing)},
-    {.aircraft = "b738-extended", .rows = extendedBoeing, .count = Count(extendedBoeing)},
-    {.aircraft = "x737", .rows = x737, .count = Count(x737)},
-    {.aircraft = "ixeg733", .rows = ixeg, .count = Count(ixeg)},
-};
-// The number of entries, taken from the array's size in bytes divided by the size of one entry. It
-// stays right however many aircraft are added above.
-const int addonRowsCount = static_cast<int>(sizeof addonRows / sizeof addonRows[0]);
+const AddonRows rowTable[] = {
+    {.owner = "b738", .rows = stockBoeing},
+    {.owner = "b738-extended", .rows = extendedBoeing},
+    {.owner = "x737", .rows = x737},
+    {.owner = "ixeg733", .rows = ixeg},
+};
 
 // Commands by aircraft. The plain and the extended 737-800 publish the same names for the
 // autopilot, disconnect and autothrottle, and Press matches the owner as well as the name, so only
 // the loaded aircraft's row acts. Each flap button carries its detent, 0 to 8, as `number`.
 // RunFlaps divides it by 8, so flaps_5, detent 3, asks for 0.375 and flaps_40, detent 8, for 1.
-// Both TOGA buttons light n1_status. The IXEG mode toggles name no status, so RunCommand reads
-// them as off, and they act only while HasDirector lets them. Their modes are pressed in a flight.
-const AddonCommand addonCommands[] = {
-    {.aircraft = "b738", .name = "laminar/B738/autopilot/cmd_a_press", .status = "laminar/B738/autopilot/cmd_a_status", .effect = AddonEffect::Master},
-    {.aircraft = "b738", .name = "laminar/B738/autopilot/disconnect_toggle", .status = "laminar/B738/autopilot/disconnect_pos", .effect = AddonEffect::Disconnect},
-    {.aircraft = "b738", .name = "laminar/B738/autopilot/autothrottle_arm_toggle", .status = "laminar/B738/autopilot/autothrottle_status", .effect = AddonEffect::ArmThrottle},
-    {.aircraft = "b738-extended", .name = "laminar/B738/autopilot/cmd_a_press", .status = "laminar/B738/autopilot/cmd_a_status", .effect = AddonEffect::Master},
-    {.aircraft = "b738-extended", .name = "laminar/B738/autopilot/disconnect_toggle", .status = "laminar/B738/autopilot/disconnect_pos", .effect = AddonEffect::Disconnect},
-    {.aircraft = "b738-extended", .name = "laminar/B738/autopilot/autothrottle_arm_toggle", .status = "laminar/B738/autopilot/autothrottle_status", .effect = AddonEffect::ArmThrottle},
-    {.aircraft = "b738-extended", .name = "laminar/B738/autopilot/cmd_b_press", .status = "laminar/B738/autopilot/cmd_b_status", .effect = AddonEffect::Master},
-    {.aircraft = "b738-extended", .name = "laminar/B738/autopilot/cws_a_press", .status = "laminar/B738/autopilot/cws_a_status", .effect = AddonEffect::Lamp},
-    {.aircraft = "b738-extended", .name = "laminar/B738/autopilot/cws_b_press", .status = "laminar/B738/autopilot/cws_b_status", .effect = AddonEffect::Lamp},
-    {.aircraft = "b738-extended", .name = "laminar/B738/autopilot/n1_press", .status = "laminar/B738/autopilot/n1_status", .effect = AddonEffect::Lamp},
-    {.aircraft = "b738-extended", .name = "laminar/B738/autopilot/speed_press", .status = "laminar/B738/autopilot/speed_status1", .effect = AddonEffect::Mode, .number = apAutothrottle},
-    {.aircraft = "b738-extended", .name = "laminar/B738/autopilot/lvl_chg_press", .status = "laminar/B738/autopilot/lvl_chg_status", .effect = AddonEffect::Mode, .number = apLevelChange},
-    {.aircraft = "b738-extended", .name = "laminar/B738/autopilot/vnav_press", .status = "laminar/B738/autopilot/vnav_status1", .effect = AddonEffect::Mode, .number = apVnavArmed},
-    {.aircraft = "b738-extended", .name = "laminar/B738/autopilot/vorloc_press", .status = "laminar/B738/autopilot/vorloc_status", .effect = AddonEffect::Mode, .number = apNavArmed},
-    {.aircraft = "b738-extended", .name = "laminar/B738/autopilot/app_press", .status = "laminar/B738/autopilot/app_status", .effect = AddonEffect::Mode, .number = apNavArmed | apGlideArmed},
-    {.aircraft = "b738-extended", .name = "laminar/B738/autopilot/hdg_sel_press", .status = "laminar/B738/autopilot/hdg_sel_status", .effect = AddonEffect::Mode, .number = apHeading},
-    {.aircraft = "b738-extended", .name = "laminar/B738/autopilot/alt_hld_press", .status = "laminar/B738/autopilot/alt_hld_status", .effect = AddonEffect::Mode, .number = apAltitude},
-    {.aircraft = "b738-extended", .name = "laminar/B738/autopilot/vs_press", .status = "laminar/B738/autopilot/vs_status", .effect = AddonEffect::Mode, .number = apVerticalSpeed},
-    {.aircraft = "b738-extended", .name = "laminar/B738/autopilot/left_toga_press", .status = "laminar/B738/autopilot/n1_status", .effect = AddonEffect::Toga},
-    {.aircraft = "b738-extended", .name = "laminar/B738/autopilot/right_toga_press", .status = "laminar/B738/autopilot/n1_status", .effect = AddonEffect::Toga},
-    {.aircraft = "b738-extended", .name = "laminar/B738/toggle_switch/yaw_dumper", .status = "laminar/B738/annunciator/yaw_damp", .effect = AddonEffect::YawDamper},
-    {.aircraft = "b738-extended", .name = "laminar/B738/push_button/park_brake_on_off", .status = "laminar/B738/annunciator/parking_brake", .effect = AddonEffect::ParkBrake},
-    {.aircraft = "b738-extended", .name = "laminar/B738/push_button/flaps_0", .effect = AddonEffect::Flaps},
-    {.aircraft = "b738-extended", .name = "laminar/B738/push_button/flaps_1", .effect = AddonEffect::Flaps, .number = 1},
-    {.aircraft = "b738-extended", .name = "laminar/B738/push_button/flaps_2", .effect = AddonEffect::Flaps, .number = 2},
-    {.aircraft = "b738-extended", .name = "laminar/B738/push_button/flaps_5", .effect = AddonEffect::Flaps, .number = 3},
-    {.aircraft = "b738-extended", .name = "laminar/B738/push_button/flaps_10", .effect = AddonEffect::Flaps, .number = 4},
-    {.aircraft = "b738-extended", .name = "laminar/B738/push_button/flaps_15", .effect = AddonEffect::Flaps, .number = 5},
-    {.aircraft = "b738-extended", .name = "laminar/B738/push_button/flaps_25", .effect = AddonEffect::Flaps, .number = 6},
-    {.aircraft = "b738-extended", .name = "laminar/B738/push_button/flaps_30", .effect = AddonEffect::Flaps, .number = 7},
-    {.aircraft = "b738-extended", .name = "laminar/B738/push_button/flaps_40", .effect = AddonEffect::Flaps, .number = 8},
-    {.aircraft = "b738-extended", .name = "laminar/B738/push_button/gear_up", .status = "laminar/B738/controls/gear_handle_down", .effect = AddonEffect::Gear},
-    {.aircraft = "b738-extended", .name = "laminar/B738/push_button/gear_off", .status = "laminar/B738/controls/gear_handle_down", .effect = AddonEffect::Gear, .number = 1},
-    {.aircraft = "b738-extended", .name = "laminar/B738/push_button/gear_down", .status = "laminar/B738/controls/gear_handle_down", .effect = AddonEffect::Gear, .number = 2},
-    {.aircraft = "b738-extended", .name = "laminar/B738/engine/mixture1_cutoff", .status = "laminar/B738/engine/mixture_ratio1", .effect = AddonEffect::Cutoff, .number = 1},
-    {.aircraft = "b738-extended", .name = "laminar/B738/engine/mixture1_idle", .status = "laminar/B738/engine/mixture_ratio1", .effect = AddonEffect::Idle, .number = 1},
-    {.aircraft = "b738-extended", .name = "laminar/B738/engine/mixture2_cutoff", .status = "laminar/B738/engine/mixture_ratio2", .effect = AddonEffect::Cutoff, .number = 2},
-    {.aircraft = "b738-extended", .name = "laminar/B738/engine/mixture2_idle", .status = "laminar/B738/engine/mixture_ratio2", .effect = AddonEffect::Idle, .number = 2},
-    {.aircraft = "ixeg733", .name = "ixeg/733/autopilot/AP_CMD_A_toggle", .status = "ixeg/733/MCP/mcp_a_comm_ann", .effect = AddonEffect::Lamp},
-    {.aircraft = "ixeg733", .name = "ixeg/733/autopilot/AP_CMD_B_toggle", .status = "ixeg/733/MCP/mcp_b_comm_ann", .effect = AddonEffect::Lamp},
-    {.aircraft = "ixeg733", .name = "ixeg/733/autopilot/AP_CWS_A_toggle", .status = "ixeg/733/MCP/mcp_a_cws_ann", .effect = AddonEffect::Lamp},
-    {.aircraft = "ixeg733", .name = "ixeg/733/autopilot/AP_CWS_B_toggle", .status = "ixeg/733/MCP/mcp_b_cws_ann", .effect = AddonEffect::Lamp},
-    {.aircraft = "ixeg733", .name = "ixeg/733/autopilot/AT_arm_toggle", .status = "ixeg/733/MCP/mcp_at_arm_ann", .effect = AddonEffect::ArmThrottle},
-    {.aircraft = "ixeg733", .name = "ixeg/733/autopilot/AP_SPD_toggle", .effect = AddonEffect::Mode, .number = apAutothrottle},
-    {.aircraft = "ixeg733", .name = "ixeg/733/autopilot/AP_HDGSEL_toggle", .effect = AddonEffect::Mode, .number = apHeading},
-    {.aircraft = "ixeg733", .name = "ixeg/733/autopilot/AP_LVLCHG_toggle", .effect = AddonEffect::Mode, .number = apLevelChange},
-    {.aircraft = "ixeg733", .name = "ixeg/733/autopilot/AP_ALTHOLD_toggle", .effect = AddonEffect::Mode, .number = apAltitude},
-    {.aircraft = "ixeg733", .name = "ixeg/733/autopilot/AP_VVI_toggle", .effect = AddonEffect::Mode, .number = apVerticalSpeed},
-    {.aircraft = "ixeg733", .name = "ixeg/733/autopilot/AP_VORLOC_toggle", .effect = AddonEffect::Mode, .number = apNavArmed},
-    {.aircraft = "ixeg733", .name = "ixeg/733/autopilot/AP_APP_toggle", .effect = AddonEffect::Mode, .number = apNavArmed | apGlideArmed},
-    {.aircraft = "ixeg733", .name = "ixeg/733/autopilot/AP_VNAV_toggle", .effect = AddonEffect::Mode, .number = apVnavArmed},
-};
-// The number of commands, from the array's size. Each command's index in this array is the tag it
-// is published with, so RunCommand finds its row by that index. Moving, adding or removing rows
-// therefore changes the tags that later publications receive.
-const int addonCommandCount = static_cast<int>(sizeof addonCommands / sizeof addonCommands[0]);
+// Both TOGA buttons light n1_status. The gear and mixture buttons put their lever to `value`, and
+// the lever's link below works the stock control. The mode toggles that name no status act only
+// while a flight director is on. Each command's index in this table is the tag it is published
+// with, so moving, adding or removing rows changes the tags that later publications receive.
+const AddonCommand commandTable[] = {
+    {.owner = "b738", .name = "laminar/B738/autopilot/cmd_a_press", .status = "laminar/B738/autopilot/cmd_a_status", .effect = AddonEffect::Engage},
+    {.owner = "b738", .name = "laminar/B738/autopilot/disconnect_toggle", .status = "laminar/B738/autopilot/disconnect_pos", .effect = AddonEffect::Disconnect},
+    {.owner = "b738", .name = "laminar/B738/autopilot/autothrottle_arm_toggle", .status = "laminar/B738/autopilot/autothrottle_status", .effect = AddonEffect::ArmThrottle},
+    {.owner = "b738-extended", .name = "laminar/B738/autopilot/cmd_a_press", .status = "laminar/B738/autopilot/cmd_a_status", .effect = AddonEffect::Engage},
+    {.owner = "b738-extended", .name = "laminar/B738/autopilot/disconnect_toggle", .status = "laminar/B738/autopilot/disconnect_pos", .effect = AddonEffect::Disconnect},
+    {.owner = "b738-extended", .name = "laminar/B738/autopilot/autothrottle_arm_toggle", .status = "laminar/B738/autopilot/autothrottle_status", .effect = AddonEffect::ArmThrottle},
+    {.owner = "b738-extended", .name = "laminar/B738/autopilot/cmd_b_press", .status = "laminar/B738/autopilot/cmd_b_status", .effect = AddonEffect::Engage},
+    {.owner = "b738-extended", .name = "laminar/B738/autopilot/cws_a_press", .status = "laminar/B738/autopilot/cws_a_status", .effect = AddonEffect::Toggle},
+    {.owner = "b738-extended", .name = "laminar/B738/autopilot/cws_b_press", .status = "laminar/B738/autopilot/cws_b_status", .effect = AddonEffect::Toggle},
+    {.owner = "b738-extended", .name = "laminar/B738/autopilot/n1_press", .status = "laminar/B738/autopilot/n1_status", .effect = AddonEffect::Toggle},
+    {.owner = "b738-extended", .name = "laminar/B738/autopilot/speed_press", .status = "laminar/B738/autopilot/speed_status1", .effect = AddonEffect::Mode, .number = apAutothrottle},
+    {.owner = "b738-extended", .name = "laminar/B738/autopilot/lvl_chg_press", .status = "laminar/B738/autopilot/lvl_chg_status", .effect = AddonEffect::Mode, .number = apLevelChange},
+    {.owner = "b738-extended", .name = "laminar/B738/autopilot/vnav_press", .status = "laminar/B738/autopilot/vnav_status1", .effect = AddonEffect::Mode, .number = apVnavArmed},
+    {.owner = "b738-extended", .name = "laminar/B738/autopilot/vorloc_press", .status = "laminar/B738/autopilot/vorloc_status", .effect = AddonEffect::Mode, .number = apNavArmed},
+    {.owner = "b738-extended", .name = "laminar/B738/autopilot/app_press", .status = "laminar/B738/autopilot/app_status", .effect = AddonEffect::Mode, .number = apNavArmed | apGlideArmed},
+    {.owner = "b738-extended", .name = "laminar/B738/autopilot/hdg_sel_press", .status = "laminar/B738/autopilot/hdg_sel_status", .effect = AddonEffect::Mode, .number = apHeading},
+    {.owner = "b738-extended", .name = "laminar/B738/autopilot/alt_hld_press", .status = "laminar/B738/autopilot/alt_hld_status", .effect = AddonEffect::Mode, .number = apAltitude},
+    {.owner = "b738-extended", .name = "laminar/B738/autopilot/vs_press", .status = "laminar/B738/autopilot/vs_status", .effect = AddonEffect::Mode, .number = apVerticalSpeed},
+    {.owner = "b738-extended", .name = "laminar/B738/autopilot/left_toga_press", .status = "laminar/B738/autopilot/n1_status", .effect = AddonEffect::Toga},
+    {.owner = "b738-extended", .name = "laminar/B738/autopilot/right_toga_press", .status = "laminar/B738/autopilot/n1_status", .effect = AddonEffect::Toga},
+    {.owner = "b738-extended", .name = "laminar/B738/toggle_switch/yaw_dumper", .status = "laminar/B738/annunciator/yaw_damp", .effect = AddonEffect::YawDamper},
+    {.owner = "b738-extended", .name = "laminar/B738/push_button/park_brake_on_off", .status = "laminar/B738/annunciator/parking_brake", .effect = AddonEffect::ParkBrake},
+    {.owner = "b738-extended", .name = "laminar/B738/push_button/flaps_0", .effect = AddonEffect::Flaps},
+    {.owner = "b738-extended", .name = "laminar/B738/push_button/flaps_1", .effect = AddonEffect::Flaps, .number = 1},
+    {.owner = "b738-extended", .name = "laminar/B738/push_button/flaps_2", .effect = AddonEffect::Flaps, .number = 2},
+    {.owner = "b738-extended", .name = "laminar/B738/push_button/flaps_5", .effect = AddonEffect::Flaps, .number = 3},
+    {.owner = "b738-extended", .name = "laminar/B738/push_button/flaps_10", .effect = AddonEffect::Flaps, .number = 4},
+    {.owner = "b738-extended", .name = "laminar/B738/push_button/flaps_15", .effect = AddonEffect::Flaps, .number = 5},
+    {.owner = "b738-extended", .name = "laminar/B738/push_button/flaps_25", .effect = AddonEffect::Flaps, .number = 6},
+    {.owner = "b738-extended", .name = "laminar/B738/push_button/flaps_30", .effect = AddonEffect::Flaps, .number = 7},
+    {.owner = "b738-extended", .name = "laminar/B738/push_button/flaps_40", .effect = AddonEffect::Flaps, .number = 8},
+    {.owner = "b738-extended", .name = "laminar/B738/push_button/gear_up", .status = "laminar/B738/controls/gear_handle_down", .effect = AddonEffect::Put, .value = 0},
+    {.owner = "b738-extended", .name = "laminar/B738/push_button/gear_off", .status = "laminar/B738/controls/gear_handle_down", .effect = AddonEffect::Put, .value = 0.5},
+    {.owner = "b738-extended", .name = "laminar/B738/push_button/gear_down", .status = "laminar/B738/controls/gear_handle_down", .effect = AddonEffect::Put, .value = 1},
+    {.owner = "b738-extended", .name = "laminar/B738/engine/mixture1_cutoff", .status = "laminar/B738/engine/mixture_ratio1", .effect = AddonEffect::Put, .value = 0},
+    {.owner = "b738-extended", .name = "laminar/B738/engine/mixture1_idle", .status = "laminar/B738/engine/mixture_ratio1", .effect = AddonEffect::Put, .value = 1},
+    {.owner = "b738-extended", .name = "laminar/B738/engine/mixture2_cutoff", .status = "laminar/B738/engine/mixture_ratio2", .effect = AddonEffect::Put, .value = 0},
+    {.owner = "b738-extended", .name = "laminar/B738/engine/mixture2_idle", .status = "laminar/B738/engine/mixture_ratio2", .effect = AddonEffect::Put, .value = 1},
+    {.owner = "ixeg733", .name = "ixeg/733/autopilot/AP_CMD_A_toggle", .status = "ixeg/733/MCP/mcp_a_comm_ann", .effect = AddonEffect::Toggle},
+    {.owner = "ixeg733", .name = "ixeg/733/autopilot/AP_CMD_B_toggle", .status = "ixeg/733/MCP/mcp_b_comm_ann", .effect = AddonEffect::Toggle},
+    {.owner = "ixeg733", .name = "ixeg/733/autopilot/AP_CWS_A_toggle", .status = "ixeg/733/MCP/mcp_a_cws_ann", .effect = AddonEffect::Toggle},
+    {.owner = "ixeg733", .name = "ixeg/733/autopilot/AP_CWS_B_toggle", .status = "ixeg/733/MCP/mcp_b_cws_ann", .effect = AddonEffect::Toggle},
+    {.owner = "ixeg733", .name = "ixeg/733/autopilot/AT_arm_toggle", .status = "ixeg/733/MCP/mcp_at_arm_ann", .effect = AddonEffect::ArmThrottle},
+    {.owner = "ixeg733", .name = "ixeg/733/autopilot/AP_SPD_toggle", .effect = AddonEffect::Mode, .number = apAutothrottle, .director = AddonDirector::Any},
+    {.owner = "ixeg733", .name = "ixeg/733/autopilot/AP_HDGSEL_toggle", .effect = AddonEffect::Mode, .number = apHeading, .director = AddonDirector::Any},
+    {.owner = "ixeg733", .name = "ixeg/733/autopilot/AP_LVLCHG_toggle", .effect = AddonEffect::Mode, .number = apLevelChange, .director = AddonDirector::Any},
+    {.owner = "ixeg733", .name = "ixeg/733/autopilot/AP_ALTHOLD_toggle", .effect = AddonEffect::Mode, .number = apAltitude, .director = AddonDirector::Any},
+    {.owner = "ixeg733", .name = "ixeg/733/autopilot/AP_VVI_toggle", .effect = AddonEffect::Mode, .number = apVerticalSpeed, .director = AddonDirector::Any},
+    {.owner = "ixeg733", .name = "ixeg/733/autopilot/AP_VORLOC_toggle", .effect = AddonEffect::Mode, .number = apNavArmed, .director = AddonDirector::Any},
+    {.owner = "ixeg733", .name = "ixeg/733/autopilot/AP_APP_toggle", .effect = AddonEffect::Mode, .number = apNavArmed | apGlideArmed, .director = AddonDirector::Any},
+    {.owner = "ixeg733", .name = "ixeg/733/autopilot/AP_VNAV_toggle", .effect = AddonEffect::Mode, .number = apVnavArmed, .director = AddonDirector::Any},
+};
 
 // Switches that are set, not pressed: writing them works the stock control of the same meaning.
-const AddonLink addonLinks[] = {
+const AddonLink linkTable[] = {
     {.name = "x737/systems/afds/HDG", .link = AddonLinkKind::Mode, .number = apHeading},
     {.name = "x737/systems/afds/VORLOC", .link = AddonLinkKind::Mode, .number = apNavArmed},
     {.name = "x737/systems/afds/APP", .link = AddonLinkKind::Mode, .number = apGlideArmed},
     {.name = "x737/systems/afds/ALTHLD", .link = AddonLinkKind::Mode, .number = apAltitude},
     {.name = "x737/systems/afds/VS", .link = AddonLinkKind::Mode, .number = apVerticalSpeed},
     {.name = "x737/systems/athr/MCPSPD_mode", .link = AddonLinkKind::Mode, .number = apAutothrottle},
-    {.name = "x737/systems/afds/CMD_A", .link = AddonLinkKind::Master},
-    {.name = "x737/systems/afds/APengaged", .link = AddonLinkKind::Master},
     {.name = "x737/systems/afds/HDG_magnhdg", .link = AddonLinkKind::Copy, .stock = "sim/cockpit/autopilot/heading_mag"},
     {.name = "x737/systems/afds/ALTHLD_baroalt", .link = AddonLinkKind::Copy, .stock = "sim/cockpit/autopilot/altitude"},
     {.name = "x737/systems/afds/VS_vvi", .link = AddonLinkKind::Copy, .stock = "sim/cockpit/autopilot/vertical_velocity"},
@@ -236,13 +218,30 @@
     {.name = "ixeg/733/hardware/tavrix_thro2", .link = AddonLinkKind::Throttle, .number = 1},
     {.name = "x737/cockpit/tq/leftCutoffLeverPos", .link = AddonLinkKind::Mixture, .number = 0},
     {.name = "x737/cockpit/tq/rightCutoffLeverPos", .link = AddonLinkKind::Mixture, .number = 1},
-};
-// The number of links, taken from the array's size. The speed brake levers of three aircraft all
+    {.name = "laminar/B738/engine/mixture_ratio1", .link = AddonLinkKind::Mixture, .number = 0},
+    {.name = "laminar/B738/engine/mixture_ratio2", .link = AddonLinkKind::Mixture, .number = 1},
+    {.name = "laminar/B738/controls/gear_handle_down", .link = AddonLinkKind::Gear},
+};
+// The speed brake levers of three aircraft all
 // copy into the same stock request, and so do both speed fields into the stock airspeed. The fuel
 // tanks are elements 0 to 2 of the stock fuel array in the order left, centre, right. The
 // temperatures and the engine levers use engine index 0 or 1. The mode links press their stock
 // modes only when the written value and the stock state differ, and APP's glide armed bit also
 // covers engaged glide.
-const int addonLinkCount = static_cast<int>(sizeof addonLinks / sizeof addonLinks[0]);
+
+// Switches for the autopilot as a whole, which no link stands for. One that changes and then differs
+// from the stock servos toggles them, so two switches that agree do not undo each other.
+const AddonPoll pollTable[] = {
+    {.name = "x737/systems/afds/CMD_A", .position = "sim/cockpit2/autopilot/servos_on", .command = "sim/autopilot/servos_toggle"},
+    {.name = "x737/systems/afds/APengaged", .position = "sim/cockpit2/autopilot/servos_on", .command = "sim/autopilot/servos_toggle"},
+};
+
+}  // namespace
+
+// The tables as addon.h declares them; each span takes its length from its array.
+const std::span<const AddonRows> addonRows = rowTable;
+const std::span<const AddonCommand> addonCommands = commandTable;
+const std::span<const AddonPoll> addonPolls = pollTable;
+const std::span<const AddonLink> addonLinks = linkTable;
 
 }  // namespace sim
